When ZAV_TK25FromCoordinates finds no sheet, its message says only that the point lies outside Germany or cannot be converted. It does not help the user find the mistake, which is often a simple one. The message should go on to name the likely cause when X and Y are swapped, or when X begins with a zone number that does not fit the chosen Gauß-Krüger (EPSG 31466–31469, 5676–5679) or UTM system (25831–25833, 32631–32633). A hint may appear only if the corrected reading has a sheet. Number and Point must stay as they are, and typing must stay fluid.

ZAV_TK25FromCoordinates has two ways to end without a number. If ZAV_ToGeographic returns false, the function hands back that function's message untouched. If the conversion works but ZAV_TK25Number returns an empty string, the message says that the point lies außerhalb Deutschlands. Both messages are correct, but neither tells the user what to change. The function holds the code and both values at that moment, so it can examine them further.

Two mistakes can be recognised from the values alone. The first is swapped coordinates, because latitude and northing come first in many sources while this function expects X first. The second is a zone number at the front of the easting. Gauß-Krüger eastings carry their strip number in the millions, and UTM eastings are sometimes written with the zone in front although the plain UTM systems do not expect it.

I want a hint to rest on evidence and not on the look of the digits. Each suspicion therefore becomes a corrected reading, which goes through ZAV_ToGeographic and ZAV_InTK25Area, and it is mentioned only when the corrected point lies in the area. The small helper HasSheet does this with a point and an error text of its own, so a failed attempt cannot disturb Result.Point or Result.Error.

For the swap, take EPSG 4326 with X = 48.06 and Y = 8.46. Today the point is read as 48.06° east and 8.46° north. That is far below AreaSouth, which is 47.2, and the user gets the sentence about lying outside Germany. With the change, the reading with X = 8.46 and Y = 48.06 is tried, it falls inside the box, and the same sentence is followed by "Sind X und Y vertauscht?". The number remains empty, because the function should not correct input silently.

The zone check needs to know which codes belong together. A table, GridFamilies, lists runs of consecutive codes with the first zone, the number of zones and whether the easting carries the zone number. Four runs are enough: two for Gauß-Krüger on DHDN, and one each for UTM on ETRS89 and on WGS 84. I prefer this to asking PROJ for projection parameters, since the relation between neighbouring strips is a convention of the code numbers and a table states it plainly.

For a prefixed family, a leading number of another strip means that the code is wrong. Take EPSG 31466 with X = 3456789 and Y = 5330000. Strip 2 has its central meridian at the easting 2500000, so this point is read as about 957 km east of that meridian, well beyond AreaEast. Today that gives the plain sentence about Germany. With the change, the leading 3 leads to EPSG 31467, where the same values lie about 43 km west of the central meridian. The message then goes on with "X beginnt mit der Zonennummer 3: gemeint ist vielleicht EPSG 31467."

For UTM, the number also has to come off before the trial. With EPSG 25832 and X = 32512345, the easting is some 32000 km too large, and the conversion probably fails outright. That is why the hint is sought after a failed conversion as well as after a point outside the area. The trial uses X = 512345 under the same code, and the hint reads "X beginnt mit der Zonennummer 32; EPSG 25832 erwartet X ohne sie." If X begins with 33 instead, the hint names EPSG 25833 as well.

The swap is tried first. With Gauß-Krüger values the wrong way round, X is a northing such as 5330000, whose leading 5 happens to be a strip number too. The zone trial would then look at EPSG 31469, but with an easting in the place of the northing it ends far south of the area. Both trials are verified, so the order hardly affects the outcome, but the swap uses the system already loaded and is the cheaper question.

The bounds need some care. ZoneHint accepts X only from one million up to, but not including, one hundred million. This keeps the conversion to int well defined, and because the condition is written positively, a NaN is turned away there as well. An unknown code belongs to no family, and its swap trial fails like the first conversion, so its message stays exactly as it is.

I deliberately leave out the opposite guess, an easting that lacks its strip number. While a user types 3456789, the value passes through 345678, and with 3000000 added that is a plausible easting in strip 3. A hint would then flash up during perfectly correct input. The leading-number check does not have this problem, because a partly typed UTM easting such as 3251234 begins with 3, which is no UTM zone in the table.

The zone trial has a consequence for TProjCache. It keeps only the transformation of the code last asked for, and its comment explains that the details page converts on every keystroke while a lookup costs milliseconds. A zone hint asks for a second code, so each keystroke would evict one system, load the other, and then do it all again. I therefore let the cache hold an entry per code in a std::map. Each entry keeps its transformation together with its error text, as the single slot does now.

A second TProjCache just for hints would avoid the eviction too, but it would need its own PROJ context and could hold the same system twice. With the map, Reset has no purpose any more, and the destructor destroys the stored transformations before the context. The map grows only with the number of different codes asked for. Codes that fail leave nothing but a short message there, so I see no need for a limit.

Callers keep their contract. The CLI command and the details page both go through ZAV_TK25FromCoordinates, so they receive the longer Error text. The check in ZAV_Checks calls ZAV_ToGeographic and ZAV_InTK25Area directly and words its own message, so it is untouched by this. The existing sentence stays in front and the hint follows after a space, which means that anything searching for the known wording still finds it.

Tests should pin down the swapped EPSG 4326 pair, the strip 3 easting under EPSG 31466, and the prefixed easting under EPSG 25832, each with an empty Number and the expected hint. A control is just as important: EPSG 4326 with X = 2.35 and Y = 48.85 lies outside in both orders and belongs to no grid family, so its message must end as it does today. It is also worth converting a valid point again under the original code after a zone hint, to show that the cache returns the right transformation.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -17,9 +18,27 @@
 constexpr double AreaNorth = 55.1;
 constexpr double AreaEast = 15.1;
 
-// The one PROJ context and the transformation of the code last asked for: the details
-// page converts on every keystroke, and looking a system up in proj.db costs
-// milliseconds. Everything runs on the user-interface thread.
+// Metre grids in use in Germany, each a run of consecutive EPSG codes for consecutive
+// zones.
+struct TGridFamily
+{
+    int FirstEPSG;
+    int FirstZone;
+    int Count;
+    bool Prefixed; // the easting starts with the number of its zone, in units of ZoneUnit
+};
+constexpr TGridFamily GridFamilies[] = {
+    {31466, 2, 4, true},   // DHDN, Gauß-Krüger strips 2 to 5
+    {5676, 2, 4, true},    // the same with the easting declared first
+    {25831, 31, 3, false}, // ETRS89, UTM zones 31 to 33
+    {32631, 31, 3, false}, // WGS 84, UTM zones 31 to 33
+};
+constexpr double ZoneUnit = 1e6;
+
+// The one PROJ context and the transformations of the codes asked for so far: the details
+// page converts on every keystroke, a hint may need a second system each time, and
+// looking a system up in proj.db costs milliseconds. Everything runs on the
+// user-interface thread.
 class TProjCache
 {
 public:
@@ -31,7 +50,10 @@
     }
     ~TProjCache()
     {
-        Reset();
+        for (const auto &Entry : FEntries) {
+            if (Entry.second.Transform)
+                proj_destroy(Entry.second.Transform);
+        }
         proj_context_destroy(FContext);
     }
     TProjCache(const TProjCache &) = delete;
@@ -40,26 +62,23 @@
     // The transformation from EPSG:AEPSG to longitude/latitude, or null with AError set.
     PJ *TransformationOf(int AEPSG, QString &AError)
     {
-        if (!FCached || AEPSG != FEPSG) {
-            Reset();
-            FEPSG = AEPSG;
-            FCached = true;
-            FTransform = Create(AEPSG, FError);
-        }
-        AError = FError;
-        return FTransform;
+        auto Found = FEntries.find(AEPSG);
+        if (Found == FEntries.end()) {
+            TEntry Entry;
+            Entry.Transform = Create(AEPSG, Entry.Error);
+            Found = FEntries.emplace(AEPSG, Entry).first;
+        }
+        AError = Found->second.Error;
+        return Found->second.Transform;
     }
 
 private:
-    void Reset()
-    {
-        if (FTransform)
-            proj_destroy(FTransform);
-        FTransform = nullptr;
-        FError.clear();
-        FEPSG = 0;
-        FCached = false;
-    }
+    // What became of one code: its transformation, or null and the reason.
+    struct TEntry
+    {
+        PJ *Transform = nullptr;
+        QString Error;
+    };
 
     PJ *Create(int AEPSG, QString &AError)
     {
@@ -95,10 +114,7 @@
     }
 
     PJ_CONTEXT *FContext;
-    int FEPSG = 0;
-    bool FCached = false; // FEPSG, FTransform and FError belong together
-    PJ *FTransform = nullptr;
-    QString FError;
+    std::map<int, TEntry> FEntries; // by EPSG code
 };
 
 TProjCache &ProjCache()
@@ -115,6 +131,51 @@
     if (std::fabs(AValue - Nearest) < 1e-6)
         return int(Nearest);
     return int(std::floor(AValue));
+}
+
+// Whether the coordinates, read in EPSG:AEPSG, name a point of the TK 25 area.
+bool HasSheet(int AEPSG, double AX, double AY)
+{
+    TZAV_GeoPoint Point;
+    QString Ignored;
+    return ZAV_ToGeographic(AEPSG, AX, AY, Point, Ignored) && ZAV_InTK25Area(Point);
+}
+
+// The hint for an easting that starts with a zone number not fitting EPSG:AEPSG: the
+// number of another zone, or any number where the system has none. Empty when the
+// coordinates have no sheet under the zone named either.
+QString ZoneHint(int AEPSG, double AX, double AY)
+{
+    // One or two digits before the millions; NaN fails here too.
+    if (!(AX >= ZoneUnit && AX < 100 * ZoneUnit))
+        return QString();
+    const int Zone = int(AX / ZoneUnit);
+    for (const TGridFamily &Family : GridFamilies) {
+        if (AEPSG < Family.FirstEPSG || AEPSG >= Family.FirstEPSG + Family.Count)
+            continue;
+        const int Index = Zone - Family.FirstZone;
+        if (Index < 0 || Index >= Family.Count)
+            return QString();
+        const int EPSG = Family.FirstEPSG + Index;
+        if (!HasSheet(EPSG, Family.Prefixed ? AX : AX - Zone * ZoneUnit, AY))
+            return QString();
+        QString Hint = QStringLiteral("X beginnt mit der Zonennummer %1").arg(Zone);
+        if (EPSG != AEPSG)
+            Hint += QStringLiteral(": gemeint ist vielleicht EPSG %1").arg(EPSG);
+        if (!Family.Prefixed)
+            Hint += QStringLiteral("; EPSG %1 erwartet X ohne sie").arg(EPSG);
+        return Hint + QStringLiteral(".");
+    }
+    return QString();
+}
+
+// What is probably wrong with coordinates that have no sheet, as a German sentence; empty
+// when no corrected reading has a sheet.
+QString CoordinatesHint(int AEPSG, double AX, double AY)
+{
+    if (HasSheet(AEPSG, AY, AX))
+        return QStringLiteral("Sind X und Y vertauscht?");
+    return ZoneHint(AEPSG, AX, AY);
 }
 
 } // namespace
@@ -177,12 +238,17 @@
 TZAV_TK25Result ZAV_TK25FromCoordinates(int AEPSG, double AX, double AY)
 {
     TZAV_TK25Result Result;
-    if (!ZAV_ToGeographic(AEPSG, AX, AY, Result.Point, Result.Error))
-        return Result;
-    Result.Number = ZAV_TK25Number(Result.Point);
-    if (Result.Number.isEmpty())
+    if (ZAV_ToGeographic(AEPSG, AX, AY, Result.Point, Result.Error)) {
+        Result.Number = ZAV_TK25Number(Result.Point);
+        if (!Result.Number.isEmpty())
+            return Result;
         Result.Error = QStringLiteral("Der Punkt %1 liegt außerhalb Deutschlands: dort gibt es kein Blatt der TK 25.")
                            .arg(ZAV_GeoPointText(Result.Point));
+    }
+    // No sheet, whether the point lies outside or could not be converted at all.
+    const QString Hint = CoordinatesHint(AEPSG, AX, AY);
+    if (!Hint.isEmpty())
+        Result.Error += QStringLiteral(" ") + Hint;
     return Result;
 }
 
